SplitH264Frames finds a frame only where an access unit delimiter follows a four-byte start code. Many encoders write no delimiters unless told to, and a raw H.264 stream from one of them gives no frames at all, although its pictures are intact. The test server should be able to use such a stream as a fixture without re-encoding it. Each frame should begin with the parameter sets and SEI that precede its picture, and a picture coded in several slices should stay whole. Streams that are cut at delimiters today must give exactly the same frames.

SplitH264Frames walks the start codes of the stream and keeps a position only when three things hold: a byte precedes it, that byte is zero, and the NAL unit type, which is the low five bits of the byte at at+3, equals 9. Type 9 is the access unit delimiter, so the delimiter is the sole evidence of a frame boundary. Delimiters are optional in an Annex B stream. Without them the list of starts stays empty, and Cut has nothing to cut.

The result is silent. An empty vector of frames probably leaves the clip without groups, just as a missing file does, so someone who adds a fixture sees an empty picture and no hint that the encoder settings are to blame. The stream itself holds enough information to find the boundaries, so the splitter can do the work instead of asking for a special encoding.

A small stream shows it. Take the four units 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 00 01 65 88 and 00 00 00 01 41 9A, which are 24 bytes in total. Their types are 7, 8, 5 and 1: a sequence parameter set, a picture parameter set, an IDR slice and an ordinary slice. None of them is 9, so the present code returns no frames, although the stream contains two pictures.

The boundary can be read from the slices. A slice header begins with first_mb_in_slice in Exp-Golomb code, and the value 0 is coded as the single bit 1. A slice that starts at macroblock 0 therefore has the top bit set in the byte after its NAL header, and in the usual slice order that slice is the first of its picture. No bit reader is needed for this test. Emulation prevention cannot disturb it either, because an inserted 03 byte needs two zero bytes before it, and the NAL header of a slice is not zero.

The first slice alone is not the right place to cut, because parameter sets and SEI come before the picture they serve. If I cut at the slice, they would end up at the tail of the previous frame, and the very first ones would belong to no frame, since Cut ignores the bytes before the first start. So SEI, both kinds of parameter set and the delimiter type may also open a frame, but only once the current frame already has a slice. The flag hasSlice in UndelimitedStarts carries that state. It is true at first, so that the first suitable unit opens a frame.

With the example stream, the start codes lie at 1, 7, 13 and 19. The unit at 1 opens a frame at offset 0, which includes the leading zero of the four-byte start code. The unit at 7 finds hasSlice false and stays in that frame. The slice at 13 sets hasSlice, and the slice at 19, whose next byte 9A has its top bit set, opens a second frame at offset 18. Cut then gives one frame of 18 bytes with both parameter sets and the IDR slice, and one of 6 bytes.

A picture in several slices needs the top-bit test in particular. If 00 00 00 01 65 40 follows the IDR slice 65 88, the byte 40 has its top bit clear, so first_mb_in_slice is not 0 and the unit stays in the same frame. Cutting at every slice would be simpler, but it would turn one picture into two frames, and each of them would then get its own time in a packet. Data partition A carries a slice header too, so it is treated like a slice, while partitions B and C just follow it.

I keep the delimiter as the first choice and try the other method only when it finds nothing. Running the slice method on all streams would be more uniform, but it could move boundaries in existing fixtures, for example when a delimited stream holds an unusual unit order. The registry and media tests build packets from the present fixtures, so their frames should not depend on a new heuristic. DelimitedStarts applies exactly the old condition, including the leading zero, and its result is used whenever it is not empty.

This order also covers delimiters behind three-byte start codes. The old condition rejects those, so such a stream yields no frames today. In the fallback the delimiter is one of the units that may open a frame, and the start is then the position of the three-byte code itself, because there is no leading zero to include. For four-byte codes the start moves back by one, which matches what the delimited method does.

Two edge cases sit at the end of the stream. StartCodes guarantees just the byte at at+3, so reading at+4 needs its own size check; a slice cut off right after its NAL header cannot open a frame and remains with the one before. Headers after the last picture would otherwise open a piece without any slice. When hasSlice is still false after the loop, I drop that last start, so the headers stay at the end of the previous frame. A stream of nothing but parameter sets therefore still gives no frames.

The method has a limit: it relies on the slice with macroblock 0 coming first in its picture. Arbitrary slice order, which some profiles permit, breaks that assumption, and a full comparison of slice header fields would be far too much for a test server. The fallback also only finds frames and does not choose key frames. A group still decodes on its own only if the fixture is encoded with a key frame and its headers every kGroupLength frames, which is 6.

Tests can work on short byte vectors and need no new fixture. They should pin the 18 and 6 byte frames of the example, a two-slice picture that stays whole, trailing parameter sets that add no frame, and three-byte start codes. One more test should take a delimited stream and check that its frames begin at the delimiters as before. The comment in the header describes the delimited layout, which remains valid input, and the signature of SplitH264Frames stays as it is, so callers need no change.

@@ -3,6 +3,9 @@
  * groups of those pieces are wrapped as Rd8 or Sd8 packets stamped with per-frame times. The
  * constructor reads and cuts the file once, and GroupPacket picks a group by index, wrapping
  * around. A missing file leaves the clip with no groups, so GroupPacket returns an empty packet.
+ *
+ * An H.264 stream is cut at its access unit delimiters when it has them. Otherwise it is cut where
+ * a new picture begins, and the parameter sets and SEI before a picture stay with it.
  */
 #include "tools/testserver/CodedVideo.h"
 
@@ -17,15 +20,53 @@
 namespace {
 
 constexpr std::uint8_t kVopCode = 0xB6;
+
+// The low five bits of the byte after an H.264 start code are the NAL unit type.
+constexpr std::uint8_t kNalTypeMask = 0x1F;
+constexpr int kNalSlice = 1;
+constexpr int kNalPartitionA = 2;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
 
 // Positions of the 00 00 01 of every start code.
 std::vector<std::size_t> StartCodes(const std::vector<std::uint8_t>& s) {
     std::vector<std::size_t> at;
     // `i + 3 < size` keeps the byte after each start code in range, which both splitters read at
-    // at+3.
+    // at+3. Code that reads further has to check the size itself.
     for (std::size_t i = 0; i + 3 < s.size(); ++i)
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) at.push_back(i);
     return at;
+}
+
+int NalType(const std::vector<std::uint8_t>& s, std::size_t at) {
+    return s[at + 3] & kNalTypeMask;
+}
+
+// Data partitions B and C have no slice header of their own; they follow their partition A.
+bool HasSliceHeader(int nalType) {
+    return nalType == kNalSlice || nalType == kNalPartitionA || nalType == kNalIdrSlice;
+}
+
+// Whether the NAL unit at `at` may be the first one of a frame.
+bool CanOpenFrame(const std::vector<std::uint8_t>& s, std::size_t at) {
+    switch (NalType(s, at)) {
+        case kNalSei:
+        case kNalSps:
+        case kNalPps:
+        case kNalDelimiter:
+            return true;
+        case kNalSlice:
+        case kNalPartitionA:
+        case kNalIdrSlice:
+            // The slice header begins with first_mb_in_slice in Exp-Golomb code, where 0 is the
+            // single bit 1. Later slices of the same picture have that bit clear.
+            return at + 4 < s.size() && (s[at + 4] & 0x80) != 0;
+        default:
+            return false;
+    }
 }
 
 std::vector<CodedFrame> Cut(const std::vector<std::uint8_t>& s, const std::vector<std::size_t>& starts) {
@@ -39,6 +80,33 @@
     return frames;
 }
 
+// Frame starts at the access unit delimiters that follow a four-byte start code.
+std::vector<std::size_t> DelimitedStarts(const std::vector<std::uint8_t>& s, const std::vector<std::size_t>& codes) {
+    std::vector<std::size_t> starts;
+    for (const std::size_t at : codes)
+        if (at > 0 && s[at - 1] == 0 && NalType(s, at) == kNalDelimiter) starts.push_back(at - 1);
+    return starts;
+}
+
+// Frame starts found from the order of the NAL units and the first slice of each picture.
+std::vector<std::size_t> UndelimitedStarts(const std::vector<std::uint8_t>& s, const std::vector<std::size_t>& codes) {
+    std::vector<std::size_t> starts;
+    // Whether the current frame has a slice yet. Until it has one, further headers and the first
+    // slice join it. True at first, so the first suitable unit opens a frame.
+    bool hasSlice = true;
+    for (const std::size_t at : codes) {
+        if (hasSlice && CanOpenFrame(s, at)) {
+            // The leading zero of a four-byte start code belongs to the frame it opens.
+            starts.push_back(at > 0 && s[at - 1] == 0 ? at - 1 : at);
+            hasSlice = false;
+        }
+        if (HasSliceHeader(NalType(s, at))) hasSlice = true;
+    }
+    // Headers after the last picture make no frame; they stay at the end of the one before.
+    if (!hasSlice) starts.pop_back();
+    return starts;
+}
+
 void AppendLE32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     zor::WriteLE<std::uint32_t>(out.data() + at, value);
 }
@@ -46,9 +114,10 @@
 }  // namespace
 
 std::vector<CodedFrame> SplitH264Frames(const std::vector<std::uint8_t>& stream) {
-    std::vector<std::size_t> starts;
-    for (const std::size_t at : StartCodes(stream))
-        if (at > 0 && stream[at - 1] == 0 && (stream[at + 3] & 0x1F) == 9) starts.push_back(at - 1);
+    const std::vector<std::size_t> codes = StartCodes(stream);
+    std::vector<std::size_t> starts = DelimitedStarts(stream, codes);
+    // Delimiters are optional in H.264, so a stream may have to be cut without them.
+    if (starts.empty()) starts = UndelimitedStarts(stream, codes);
     return Cut(stream, starts);
 }
 
